The VA10 tests barely check how many objective evaluations a minimiser call uses. A count taken around the shared run helper also takes in the helper's own evaluation of the start, so the cap test sets up its call by hand. The comparison of a matrix with its factors ignores the exit code and the evaluation count. Nothing checks how results change as the evaluation cap grows. Make the minimiser's own count available from each helper run, use it in the cap, time-budget and matrix tests, and cover increasing caps on the noisy decay data. No existing check may become weaker.

The fixture's run helper returns x, f, the exit code and the factors, but says nothing about the cost of the call. Before it calls va10d, it sets r.f to value(x), and value goes through mrtfun. That probably adds one to funct::evaluation_count(). A test that reads the counter before and after run therefore measures the fixture's evaluation together with the minimiser's.

Both tests that count evaluations have to deal with this. The cap test avoids run, declares its own x, h, f and iexit, and calls va10d directly so that it can expect exactly 3. The time-budget test does use run, with the counter read outside it, so its bound of 1200 includes the helper's evaluation. The matrix test says that mode 2 and mode 3 must run the same course, yet it compares only x, f and h. Two runs could finish at the same point after different amounts of work, or with different exit codes, and that test would still pass.

The natural place for the measurement is inside run, directly around the va10d call and after value(x) has been computed. I store the difference in a new evaluations member of Result. The type is long long, because that is what evaluation_count() returns. Tests that don't need the number are unaffected, since run keeps its parameters and the other members keep their meaning. The alternative is to subtract one in each test that counts, but that spreads knowledge of the helper's internals over the file and goes wrong as soon as run changes.

Take the cap test as an example. It starts at (0.5, 0.5) with a cap of 2, and the direct call gives 3: the start and one forward difference for each of the two parameters. Reading the counter around run instead would probably give 4, because value(x) adds its own evaluation. With the measurement inside run, run({0.5, 0.5}, 1, 2) reports 3 in evaluations, so the exact expectation survives and the hand-written set-up can go. The model and the bounds are the same as before, and run fills h with three zeros, just as the direct call does.

The time-budget bound needs a little care. Today the helper's evaluation is part of the number that must be below 1200, so the minimiser itself may use at most 1198. If I kept 1200 with the new count, 1199 would pass where it fails now. I lower the bound to 1199 so that the check is exactly as strict as before.

For the matrix test I add comparisons of iexit and evaluations beside those of x, f and h. Both calls start from (1, -1) with the same cap, and the factors with D = (4, 2) and L21 = 0.5 multiply out to the given matrix. The factorisation works on the matrix alone, so it should cost no model evaluation, and equal courses should then mean equal counts and equal exit codes.

The missing case is a cap that grows. According to its header, va10d returns the lowest in-bounds point it evaluated, if that is below the entry value, and maxfn limits the evaluations of a pass. The existing cap test shows that the run ends once the limit is reached. A smaller cap should therefore give the beginning of the same course, so a larger cap uses at least as many evaluations and never ends at a higher f. I run caps of 2, 5, 20, 80 and 2000 and check both properties from one cap to the next, as well as r.f against value(r.x).

Those comparisons would also hold if every cap gave the same result, for instance if maxfn were ignored. So after the loop I require the run with cap 2000 to use strictly more evaluations and to reach a strictly lower f than the run with cap 2. I don't expect exact counts for the caps in between. They depend on where the line search and the gradients check the limit, and the contract doesn't fix that.

The data matter for this test. funct has a source of random numbers that jitter a perfect fit, so exact data could make values near the minimum differ between runs. The decay rows avoid this: each y is 0.01 away from 3 exp(-0.4 x). The first row, for example, is x = 0, y = 3.01, and at the generating parameters the sum of squares is about 0.001 over ten rows, far from zero. The matrix test currently builds these rows inline. I move that set-up into the fixture as use_noisy_decay, with the same formula, rows and bounds, and both tests call it.

Everything stays in the test fixture and the tests, and no new header is needed. SCOPED_TRACE with the cap makes a failure inside the loop show which maxfn caused it. What still has to be checked is that the assertions on growing caps hold when the test runs against the real minimiser, because I derive them from its documented contract and not from its code.

@@ -36,6 +36,7 @@
         double f = 0.0;
         int iexit = -1;
         std::vector<double> h;
+        long long evaluations = 0;  // of the objective, by va10d alone
     };
 
     // One call on the shared rows; f on entry is the value at x.
@@ -44,8 +45,23 @@
         r.x = x;
         r.f = value(x);
         r.h = h.empty() ? std::vector<double>(x.size() * (x.size() + 1) / 2, 0.0) : h;
+        const long long before = funct::evaluation_count();
         va10_mod::va10d(common_data::nd, static_cast<int>(x.size()), r.x, r.f, r.h, mode, maxfn, r.iexit);
+        r.evaluations = funct::evaluation_count() - before;
         return r;
+    }
+
+    // Ten rows of 3 exp(-0.4 x), each off by 0.01, for P1*EXP(P2*X1): no
+    // parameters fit them perfectly.
+    static void use_noisy_decay() {
+        sharc_test::compile_model("P1*EXP(P2*X1)", 2);
+        std::vector<double> x, y;
+        for (int i = 0; i < 10; ++i) {
+            x.push_back(0.5 * i);
+            y.push_back(3.0 * std::exp(-0.4 * 0.5 * i) + (i % 2 == 0 ? 0.01 : -0.01));
+        }
+        use_rows({x}, y);
+        use_parameters({}, {0.1, -5.0}, {10.0, 5.0});
     }
 
     static double value(const std::vector<double>& x) {
@@ -119,20 +135,15 @@
 // Mode 2 factorises the given matrix once; mode 3 given its factors by hand
 // must then run the same course.
 TEST_F(Va10, AMatrixAndItsFactorsGiveTheSameRun) {
-    sharc_test::compile_model("P1*EXP(P2*X1)", 2);
-    std::vector<double> x, y;
-    for (int i = 0; i < 10; ++i) {
-        x.push_back(0.5 * i);
-        y.push_back(3.0 * std::exp(-0.4 * 0.5 * i) + (i % 2 == 0 ? 0.01 : -0.01));
-    }
-    use_rows({x}, y);
-    use_parameters({}, {0.1, -5.0}, {10.0, 5.0});
+    use_noisy_decay();
     // [[4, 2], [2, 3]] = L D L' with L21 = 0.5, D = (4, 2).
     const auto matrix = run({1.0, -1.0}, 2, 2000, {4.0, 2.0, 3.0});
     const auto factors = run({1.0, -1.0}, 3, 2000, {4.0, 0.5, 2.0});
     EXPECT_EQ(matrix.x, factors.x);
     EXPECT_EQ(matrix.f, factors.f);
     EXPECT_EQ(matrix.h, factors.h);
+    EXPECT_EQ(matrix.iexit, factors.iexit);
+    EXPECT_EQ(matrix.evaluations, factors.evaluations);
     EXPECT_NEAR(matrix.x[0], 3.0, 0.05);
     EXPECT_NEAR(matrix.x[1], -0.4, 0.01);
 
@@ -156,14 +167,28 @@
     use_exact_line();
     use_parameters({}, {-100.0, -100.0}, {100.0, 100.0});
     const double start = value({0.5, 0.5});
-    std::vector<double> x{0.5, 0.5}, h(3);
-    double f = start;
-    int iexit = 0;
-    const long long before = funct::evaluation_count();
-    va10_mod::va10d(8, 2, x, f, h, 1, 2, iexit);
-    EXPECT_EQ(iexit, va10_mod::limit_reached);
-    EXPECT_EQ(funct::evaluation_count() - before, 3);  // the start and one forward difference each
-    EXPECT_LE(f, start);
+    const auto r = run({0.5, 0.5}, 1, 2);
+    EXPECT_EQ(r.iexit, va10_mod::limit_reached);
+    EXPECT_EQ(r.evaluations, 3);  // the start and one forward difference each
+    EXPECT_LE(r.f, start);
+}
+
+// The cap only cuts a run short: up to it the course is the same, so a larger
+// one takes at least as many evaluations and never ends at a higher value.
+TEST_F(Va10, ALargerCapNeverGivesAWorseFit) {
+    use_noisy_decay();
+    const auto first = run({1.0, -1.0}, 1, 2);
+    auto last = first;
+    for (const int maxfn : {5, 20, 80, 2000}) {
+        SCOPED_TRACE(maxfn);
+        const auto r = run({1.0, -1.0}, 1, maxfn);
+        EXPECT_GE(r.evaluations, last.evaluations);
+        EXPECT_LE(r.f, last.f);
+        EXPECT_EQ(r.f, value(r.x));
+        last = r;
+    }
+    EXPECT_GT(last.evaluations, first.evaluations);
+    EXPECT_LT(last.f, first.f);
 }
 
 // The budget is read as elapsed time: a run whose clock races past it
@@ -180,9 +205,8 @@
     use_rosenbrock();
     use_parameters({}, {-5.0, -5.0}, {5.0, 5.0});
     const double start = value({-1.2, 1.0});
-    const long long before = funct::evaluation_count();
     const auto r = run({-1.2, 1.0});
-    EXPECT_LT(funct::evaluation_count() - before, 1200);  // 600 readings at most
+    EXPECT_LT(r.evaluations, 1199);  // 600 readings at most
     EXPECT_LE(r.f, start);
     EXPECT_EQ(r.f, value(r.x));
     EXPECT_EQ(globals::totaltime, 7.0);
